Applying a user's port file does avoidable work on each line: trimming blanks searches a character set for every character it inspects, and each accepted path is first built as a temporary string. Make this per-line work cheaper, with the same table and messages as before.

The cost of Apply is its line loop, and two things in it cost more than the job needs. Trim calls find_first_not_of and find_last_not_of with the set " \t\r", so each inspected character triggers a search of that set, which a standard library typically does with a memchr call. An accepted line then ends in SetPath(port, std::string(path)), which builds a whole string only to move it into the table. When a port is set twice with paths too long for the small-string buffer, the second line allocates again although the entry already owns storage.

For Trim, three direct comparisons per character are enough, and a string_view can be shortened from either end with remove_prefix and remove_suffix. For the store, I assign the view directly to the entry in paths_. SetPath takes its string by value, which suits callers that hand over a string, so its signature should stay. Skipping it here loses no protection: PortNumber gives 0 for anything but COM1 to COM16, and an accepted line has a nonzero port, so port - 1 is always a valid index. The comment at the top says that each line becomes a SetPath call, so it has to change too.

Take the line "COM3 = /dev/serial/by-id/a" followed by a carriage return. Today Trim finds first as 0 and last as 25 and returns 26 characters. With the loops, the front check stops at once on 'C' and the back check drops the carriage return, which leaves the same 26 characters. For a line of a tab, a space and a carriage return, the present code returns an empty view through the npos branch. The front loop removes all three characters, and the empty check stops both loops safely.

The gain is modest, and its size depends on the file. A port that is set once to a long path still needs one allocation. A repeated port saves one whenever the new path is too long for the small-string buffer but fits the storage that the entry already has. The last line for a port must still win, so a test should set one port to a long path and then to a shorter one, and expect exactly the shorter one. Lines with blanks around the name and the path, and blank lines with CRLF endings, are the other cases worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of device paths for ports COM1..COM16 and lets a user's text file override
  * single entries. The constructor fills the default paths. Apply splits the text into lines, turns
- * each "COMn=/path" into a SetPath call, and collects a capped list of messages about the lines it
+ * each "COMn=/path" into a paths_ entry, and collects a capped list of messages about the lines it
  * skipped. FromFile and ForCurrentUser find and read the file and hand its content to Apply on a
  * fresh default table. Ports are numbered from 1 while paths_ is indexed from 0, so Path and
  * SetPath accept only 1..kPortCount and subtract one; SetPath does nothing for any other number.
@@ -20,11 +20,13 @@
 // all-blank line gives an empty view.
 std::string_view Trim(std::string_view s)
 {
-    const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = s.find_last_not_of(" \t\r");
-    return s.substr(first, last - first + 1);
+    // Plain comparisons: Apply trims every line, and a set search per character costs more.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 } // namespace
 
@@ -105,7 +107,9 @@
             continue;
         }
         // A later line for the same port overwrites an earlier one, so the last one counts.
-        SetPath(port, std::string(path));
+        // The port is 1..kPortCount here, so the index is valid. Assigning the view needs no
+        // temporary string and can reuse the storage that the entry already has.
+        paths_[port - 1].assign(path);
     }
     if (ignored > MaxLineMessages)
         messages.push_back(std::to_string(ignored - MaxLineMessages) + " more lines ignored");
